When a page calls a command and leaves out a required key, the error only says that the key is missing. Often the page did send the value, but spelled the key differently: `Count` for `count`, or camelCase where the command expects snake_case. The message then reads as if nothing was sent. If the call has a member whose name differs from the required key only in ASCII letter case, underscores or hyphens, the error should name it after today's text. Such a member must still not be accepted as the argument, and a very long name must not flood the message.

When `find` gets no member for a required key, it sets `error_` to "command ", the command name, " missing required key " and the key. That sentence is true, but it is the same whether the page sent nothing or sent the value under a slightly different name. In the second case the reader has the useful fact at hand, because the page's object is right there in `body`, and the message drops it.

The slip is easy to make. Pages are written in JavaScript, where camelCase is the habit, while the program's commands use keys such as `can_write` next to plain words such as `count` and `title`. The lookup goes through `body.find(std::string(key))`, which matches the exact bytes, so `Count` does not satisfy `count`.

Take a call whose payload is `{"Count": 3}` to a command, say `set_badge_count`, that reads `count` with `u32`. Today `member` stays null, `need` is `Need::Required`, and the message is `command set_badge_count missing required key count`. With the change it becomes `command set_badge_count missing required key count, but the call has "Count"`. The read still fails; only the explanation is better.

The obvious alternative is to accept the other spelling. I reject that, because it would change the calling contract: calls that are refused today would start to succeed, and a payload holding both `Count` and `count` would need a precedence rule. The error texts follow the framework's wording and pages rely on them, so I also keep the present sentence intact as a prefix and only append to it. When no member resembles the key, the appended part is an empty string and the message is the one we have now.

The other question is how much difference counts as the same key. I settle on ASCII letter case plus `_` and `-`, because those are what separate the common naming styles. An edit distance would also catch typing errors such as `cuont`, but keys can be as short as `id`, and at that length a distance of one matches unrelated names. A wrong suggestion is worse than none, so I leave typing errors out.

The comparison lives in `same_words`, which walks both names with two indexes, skips separators on either side and compares the lowered characters. For `can_write` against `canWrite`, the first three characters agree, the underscore is skipped, `w` matches the lowered `W`, and both walks end together, so the result is true. For `count` against `counter`, one walk ends while the other still has `er` left, so the result is false. Trailing separators do not matter, because they are skipped before the end test.

I could build a folded copy of each name and compare the copies, which is shorter to write. But member names come from the page and can be as long as the page likes, and a copy of each one would be wasted work. Walking in place stops at the first character that differs, which for most names is very early.

Lowering is done by a small function of our own and not by `std::tolower`. The standard function depends on the locale and needs a cast for negative `char` values, and neither is wanted for identifiers. Bytes outside `A` to `Z`, including those of multi-byte UTF-8 sequences, pass through unchanged, so a name with non-ASCII letters can match only where those bytes are identical.

A payload can hold more than one candidate. Suppose the required key is `doc_id` and the page sends both `DocId` and `Doc_Id`. The object is ordered by key, and `I` sorts before `_`, so `DocId` comes up first. I think the name that differs in case alone is the closer one, so `respelled_key` returns such a name at once and otherwise falls back to the first name that spells the same words. Here it therefore picks `Doc_Id`. Naming one candidate keeps the message short and the choice predictable.

The name in the message is text from the page, so it needs the same care as a quoted value. `quoted_text` already does this: it shortens the text to `kQuotedChars`, which is 200 characters, marks the cut with an ellipsis inside the quotes, and quotes through `quoted`. A key padded with thousands of underscores would match, and without that limit it would come back whole in the error. Reusing the function also means that control characters are escaped. The comment on `kQuotedChars` speaks only of a string sent in place of a number, so it has to mention member names too.

The hint must cope with a body that is not an object, since `find` reaches the missing-key branch for those as well. `spelling_hint` checks `is_object` first and returns an empty string, which also makes the following `get_ref` to the object type safe. A null or array body therefore gives the plain message, as it does at present.

Optional keys need a deliberate decision. A misspelled optional key has the same cause, but an absent optional is a normal result and not a failure, so there is no message to improve. Turning it into an error would break pages that send extra members. The hint is therefore built only inside the `Need::Required` branch, which also means that an absent optional key costs no scan of the members. The scan is linear in the number of members and runs only when a required key is missing.

A test should pin the full text for `{"Count": 3}` read as `count`, and for a camelCase name against a snake_case key. It should also check that `failed()` is true and the returned number is zero in the first case, so that nobody later turns the hint into acceptance. Two negative cases matter as much: an empty object and an object with an unrelated name must both give the present sentence with nothing after it. An optional read of a misspelled key should leave the reader without a failure.

Two more cases are worth having. One is the pair `DocId` and `Doc_Id`, which fixes the preference for a difference in case alone. The other is a matching name of several thousand characters, where the message should stay short and end with the ellipsis and a closing quote. Existing checks of the missing-key message probably use payloads without a similar name, so they should hold as they are, though any that compares the whole text against a respelled key would need a look.

@@ -5,9 +5,15 @@
  * share error_: once it is set, find yields nullptr, so the first message survives. A failed read
  * still returns an empty, zero or false value that looks real, so callers must check failed()
  * before using the results.
+ *
+ * Keys are matched exactly. When a required key is missing but the payload has a member that
+ * spells it differently ("Count" for "count", "canWrite" for "can_write"), the message names that
+ * member as a hint; its value is never read in place of the missing one.
  */
 #include "shell/dispatcher_args.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace vb {
@@ -21,8 +27,9 @@
   return v.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// A page may send a document-sized string where a number belongs; the
-// message names it by its first characters only.
+// A page may send a document-sized string where a number belongs, or use
+// one as the name of a member; the message names it by its first
+// characters only.
 constexpr std::size_t kQuotedChars = 200;
 
 std::string quoted_text(const std::string& text) {
@@ -35,6 +42,55 @@
   // size() - 1 is the place just before the closing quote, so the mark lands inside the quotes.
   q.insert(q.size() - 1, kEllipsis);
   return q;
+}
+
+// The characters that only part the words of a key: "can_write", "can-write".
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// ASCII letters only, whatever the locale; the bytes of longer UTF-8 sequences stay as they are.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for "Count" and "count", and also for two equal names.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when the names differ at most in letter case and separators, as "can_write" and "canWrite"
+// do. Both are walked in place, since a page may choose a name of any length and a folded copy of
+// each would be wasted on names that differ in their first character.
+bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    // Equal only if both names end here; otherwise one is merely the start of the other.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The member name that comes closest to a key the object does not have, or nullptr. A name that
+// differs in case alone wins; failing that, the first one in key order with the same words.
+const std::string* respelled_key(const json::object_t& members, std::string_view key) {
+  const std::string* found = nullptr;
+  for (const auto& member : members) {
+    if (same_but_for_case(member.first, key)) return &member.first;
+    if (!found && same_words(member.first, key)) found = &member.first;
+  }
+  return found;
+}
+
+// What the message for a missing key adds when the page seems to have sent it under another
+// spelling; empty when no member resembles the key or the body has no members at all.
+std::string spelling_hint(const json& body, std::string_view key) {
+  if (!body.is_object()) return {};
+  const std::string* name = respelled_key(body.get_ref<const json::object_t&>(), key);
+  if (!name) return {};
+  return ", but the call has " + quoted_text(*name);
 }
 
 // How the reader names an unexpected value in its messages.
@@ -76,8 +132,12 @@
     if (it != body.end()) member = &*it;
   }
   if (!member) {
-    if (need == Need::Required)
-      error_ = "command " + command_ + " missing required key " + std::string(key);
+    // The hint only follows the framework's own text, which pages may compare by its start. An
+    // optional key under another spelling is simply absent, since pages may send extra members.
+    if (need == Need::Required) {
+      error_ = "command " + command_ + " missing required key " + std::string(key) +
+               spelling_hint(body, key);
+    }
     return nullptr;
   }
   // A null optional is absent; a null required value is of the wrong type
